The map parsing benchmark never exercises materials or solids. Its one valid map has both lists empty, and its other document is refused. Yet material names must be unique, and a solid refers to its material by name, so that is where parse time could grow faster than the file. Please also measure a valid map made almost entirely of distinct materials, each used by a solid. It should run at the full size limit and at a sixteenth of it, as the existing cases do, so that the time per byte can be compared. The props map must keep exactly the text it has today.

The opening comment says what this benchmark is for: the time per byte should not grow with the file. Today it checks that with two inputs. One is a map whose bulk is props, and the other is a document of empty objects that the loader refuses. In the props map, `"materials"` and `"solids"` are both empty arrays, so no measured input contains a single material or a solid that refers to one.

That matters because this is the part of the format where one entry depends on others. `MapLoader.h` says that a material name is unique, and `MapData.h` says that a solid's `material` is the name of one of the map's materials. A prop has no such link: its `kind` is free text that content interprets. Checking uniqueness and resolving names can each be done by walking a list, and then the cost grows with the square of the number of entries. I don't know which way the loader does it, and a benchmark is the right means to find out.

The input should therefore have as many different names as the size allows, with each name used once. Many solids sharing one material would hide a slow lookup, because the search would end at the first entry. Many materials with no solids would test uniqueness alone. Pairing one material with one solid exercises both, and a linear search would then have to walk half the list on average. I grow the two arrays in step in separate strings, `materials` and `solids`, and join them at the end, because each array has to be contiguous in the JSON.

The new map needs the same name, size, sky, ambient and sun as the props map. Copying that block would leave two versions to maintain whenever a required field changes, so I move it into a constant, `kMapStart`, which stops just before `"materials"`. `MapOfProps` then appends its own `"materials": [], "solids": [], "props": [`. The constant ends with the same newline and two spaces that precede `"materials"` now, so the props document stays identical byte for byte, and its timings remain comparable with earlier ones.

Take the first pass of the new loop as an example. With `i` equal to 0 it appends `, {"name": "m0"}` to the materials and a unit box with `"material": "m0"` to the solids. Both arrays already begin with an entry named `m`, which lets every later entry start with a comma and avoids a trailing one. At the full limit of 4194304 bytes a pair takes about 102 bytes, so the map holds roughly 41000 materials and as many solids, whereas the present props map holds 0 of each at any size. At a sixteenth of the limit, 262144 bytes, there are roughly 2600 pairs. Sixteen times the bytes would mean about 256 times the comparisons under a linear search, which would stand out clearly in the time per byte.

The size needs care, since the header says that larger files are refused. The loop goes on only while the start, both arrays and 256 spare bytes together come to less than `bytes`. One pass adds little more than 100 bytes, and the closing brackets with the separator add 5, so the finished text always stays under the requested size. In the format strings the JSON braces are doubled, while the shared start is passed as an argument, so its braces need no escaping.

The new benchmark passes `true` for validity, like the props one, so a map that fails to load is reported as an error instead of being timed as a quick refusal. `MapLoader.h` documents no limit on the number of materials or solids. If the loader does impose one, that report would reveal it, so it is worth checking on the first run. The generated solids all stand in the same place, which the documented format does not forbid.

I register the new case with the same two sizes and the same unit as the others, so its results read the same way. The opening comment has to mention the third input, and I include `<string_view>` directly because the shared constant uses it. `fmt/format.h` is already included, so formatting the numbered names needs no further header.

@@ -1,7 +1,9 @@
-// Parsing a map file at the size limit: one made of many small objects (props), and a
-// document of nothing but empty objects, which the loader refuses only once it has read all
-// of them. The time per byte should not grow with the file: compare the sizes.
+// Parsing a map file at the size limit: one made of many small objects (props), one made of
+// materials that solids name one by one, and a document of nothing but empty objects, which the
+// loader refuses only once it has read all of them. The time per byte should not grow with the
+// file: compare the sizes.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,20 +13,38 @@
 
 namespace {
 
-// A valid map of `bytes` or a little less, nearly all of it props.
-std::string MapOfProps(size_t bytes) {
-  std::string text = R"({"name": "Crowd", "size": [100, 100],
+// The start of every valid map here: the required fields but "materials" and "solids".
+constexpr std::string_view kMapStart = R"({"name": "Crowd", "size": [100, 100],
   "sky": {"topColour": [0.2, 0.4, 0.8], "horizonColour": [0.7, 0.8, 0.9],
           "groundColour": [0.3, 0.3, 0.3]},
   "ambient": {"skyColour": [0.5, 0.5, 0.6], "groundColour": [0.3, 0.3, 0.2], "intensity": 0.5},
   "sun": {"colour": [1, 1, 0.9], "intensity": 1.5, "pitch": 45, "yaw": 30},
-  "materials": [], "solids": [], "props": [)";
+  )";
+
+// A valid map of `bytes` or a little less, nearly all of it props.
+std::string MapOfProps(size_t bytes) {
+  std::string text(kMapStart);
+  text += R"("materials": [], "solids": [], "props": [)";
   const std::string prop = R"({"kind": "crate", "position": [1, 0, 2], "yaw": 90}, )";
   while (text.size() + prop.size() + 64 < bytes) {
     text += prop;
   }
   text += R"({"kind": "crate", "position": [1, 0, 2]}]})";
   return text;
+}
+
+// A valid map of `bytes` or a little less, nearly all of it materials with different names and
+// solids, one for each material. Checking and finding the names must not take longer per name.
+std::string MapOfMaterials(size_t bytes) {
+  std::string materials = R"("materials": [{"name": "m"})";
+  std::string solids =
+      R"("solids": [{"shape": "box", "position": [1, 0, 2], "size": [1, 1, 1], "material": "m"})";
+  for (int i = 0; kMapStart.size() + materials.size() + solids.size() + 256 < bytes; ++i) {
+    materials += fmt::format(R"(, {{"name": "m{}"}})", i);
+    solids += fmt::format(
+        R"(, {{"shape": "box", "position": [1, 0, 2], "size": [1, 1, 1], "material": "m{}"}})", i);
+  }
+  return fmt::format("{}{}], {}]}}", kMapStart, materials, solids);
 }
 
 // "[{}, {}, ...]" of `bytes` or a little less.
@@ -58,6 +78,14 @@
     ->Arg(engine::kMaxMapFileBytes)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseMapOfMaterials(benchmark::State& state) {
+  Parse(state, MapOfMaterials(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_ParseMapOfMaterials)
+    ->Arg(engine::kMaxMapFileBytes / 16)
+    ->Arg(engine::kMaxMapFileBytes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseEmptyObjects(benchmark::State& state) {
   Parse(state, EmptyObjects(static_cast<size_t>(state.range(0))), false);
 }
